The Probability page's Table box tells the player only the kind of table and its file. It does not say how often the weights throw a seven, which is the figure a shooter cares about most. Today the player has to work it out from the grid.

Show in that box the percentage of rolls that come up seven and how many rolls there are to each seven, kept current whenever the page re-reads the table. A tooltip should compare the figure with true dice and say when the dice are not using these weights. A table that throws no sevens must read sensibly.

The Table box in the side panel is a form with two rows, "Kind:" and "File:". Both describe the table as an object: which sort it is and where it is stored. Neither says what the weights do to the game. In craps the seven is the outcome that matters most, so a player who sets the dice wants to know first whether sevens have become rarer or more common. Nothing in this form answers that.

The player can find the answer by hand, but it is awkward. The total's weight is in the grid, in whichever display mode is chosen. Turning it into "one seven in so many rolls" takes a division, and comparing it with fair dice takes another step. The page already holds the table when it refreshes, so it can do this arithmetic itself.

I add a third row, "Sevens:", with text such as "16.67%, 1 in 6.00 rolls". I prefer a row to a menu entry that opens a message, because the figure is most useful while the weights are being changed. A message would have to be opened again after each change, whereas a row filled by Refresh follows the table in the same way as the file name beside it.

The share comes from the 36 ordered outcomes, which I reach through OutcomeCell. I add up the weights of the outcomes whose dice make seven and divide by the sum of all the outcome weights. Dividing by kProbWhole looks simpler, but weights are whole thousandths of a percent, so the outcomes need not add up to exactly 100,000. The fair table shows this: each outcome is 2778, so the 36 of them make 100,008.

For the fair table, the present form shows just the kind and the file. With the new row, the six seven outcomes add up to 16,668, and 16,668 divided by 100,008 is exactly one sixth. The row reads "16.67%, 1 in 6.00 rolls", and the tooltip says that the weights throw just as many sevens as true dice. Division by the real sum keeps that comparison free of rounding noise from the outcome weights.

A second example shows why the row is worth having. Suppose both dice are set about the 1-6 axis at 40 percent. Each axis face then gets 10 percent and each other face 20 percent, and the outcome weights are probably the products of the two faces. The outcomes 1-6 and 6-1 weigh 1000 each and the other four sevens weigh 4000 each, which makes 18,000 out of 100,000. The row reads "18.00%, 1 in 5.56 rolls", and the tooltip reports 1.33 more sevens in 100 rolls. A player could easily expect the opposite from such a set, and the two present rows give no hint of it.

Two edge cases need care. If the seven outcomes all weigh zero, the number of rolls per seven would be a division by zero, so SevensText returns "0.00%, no sevens" instead. If every outcome weighed zero, the share itself would have no denominator. I do not expect the table to allow that, but SevenShare returns 0 there, which leads to the same text. The tooltip treats a difference below 0.005 sevens in 100 rolls as equal, since at two decimals it would otherwise print as "0.00 more" or "0.00 fewer".

The row describes the weights on the page, which are not always the weights the dice use. The check box just below the Table box decides that, and Refresh fills it from UseSkewedProbability. I therefore pass the same setting to SevensTip, which adds a line saying that the dice are not using these weights when the setting is off. I keep this in the tooltip, because the main text should stay short enough for a narrow side panel.

The other two labels are members of ProbabilityPage. I leave the class declaration alone and give the new label an object name, as its neighbours have, and Refresh finds it with findChild. The name is a single constant used in both places, so creation and lookup cannot drift apart. The lookup runs once per refresh over a small set of widgets, so its cost does not matter. The label's text is derived from the table at each refresh, so the page still keeps no figure of its own, and a label emits no signal that could write a value back.

A test should find the label by its object name. On a fresh table it should expect "16.67%, 1 in 6.00 rolls" and a tooltip that reports just as many sevens. After the 1-6 axis at 40 percent is computed for both dice and the page refreshes, it should expect about 18 percent and the word "more" in the tooltip. It should also switch the use of the weights on and off and check that the tooltip's last line comes and goes. A table whose total of seven is set to zero would pin down the "no sevens" text, provided the table accepts that entry, which still has to be checked.

@@ -7,6 +7,8 @@
  * computing an axis.
  */
 #include "ui/probability_page.h"
+
+#include <cmath>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -32,6 +34,9 @@
 constexpr const char* kFilePattern = "*.prb";
 constexpr int kSidePanelWidth = 290;
 constexpr int kFileNameWidth = 190;
+// The object name of the sevens label, by which Refresh finds it.
+constexpr const char* kSevensName = "lblSevens";
+constexpr double kTrueSevenShare = 6.0 / 36.0;
 
 // Indexed by display mode, so kShowPercent through kShowPlusMinusTrueRolls must be 0..3, in this
 // order.
@@ -49,6 +54,44 @@
   note->setFont(f);
   note->setStyleSheet(QStringLiteral("color: #5b6470;"));
   return note;
+}
+
+// The share of rolls that come up seven, from 0 to 1. It is taken of the sum of all 36 outcomes, not
+// of kProbWhole: weights rounded to whole units need not add up to exactly 100%.
+double SevenShare(const ProbTable& t) {
+  int64_t sevens = 0, all = 0;
+  for (int die1 = 1; die1 <= 6; ++die1) {
+    for (int die2 = 1; die2 <= 6; ++die2) {
+      const ProbPosition cell = OutcomeCell(die1, die2);
+      const int32_t weight = t.at(cell.row, cell.column).value;
+      all += weight;
+      if (die1 + die2 == 7) sevens += weight;
+    }
+  }
+  return all > 0 ? static_cast<double>(sevens) / static_cast<double>(all) : 0.0;
+}
+
+// "16.67%, 1 in 6.00 rolls".
+QString SevensText(double share) {
+  if (share <= 0) return QStringLiteral("0.00%, no sevens");
+  return QStringLiteral("%1%, 1 in %2 rolls")
+      .arg(QString::number(100.0 * share, 'f', 2), QString::number(1.0 / share, 'f', 2));
+}
+
+// Compares the share with true dice, and says so when the dice do not use the weights.
+QString SevensTip(double share, bool inUse) {
+  QString tip = QStringLiteral("True dice: ") + SevensText(kTrueSevenShare);
+  const double extra = 100.0 * (share - kTrueSevenShare);
+  // A smaller difference would show as 0.00.
+  if (std::abs(extra) < 0.005) {
+    tip += QStringLiteral("\nThese weights throw just as many sevens.");
+  } else {
+    tip += QStringLiteral("\nThese weights throw %1 %2 sevens in 100 rolls.")
+               .arg(QString::number(std::abs(extra), 'f', 2),
+                    extra > 0 ? QStringLiteral("more") : QStringLiteral("fewer"));
+  }
+  if (!inUse) tip += QStringLiteral("\nThe dice are not using these weights now.");
+  return tip;
 }
 
 }  // namespace
@@ -96,6 +139,9 @@
   fileName_->setObjectName(QStringLiteral("lblPrbFileName"));
   tableForm->addRow(tr("Kind:"), tableMode_);
   tableForm->addRow(tr("File:"), fileName_);
+  auto* sevens = new QLabel(tableBox);
+  sevens->setObjectName(QString::fromLatin1(kSevensName));
+  tableForm->addRow(tr("Sevens:"), sevens);
   column->addWidget(tableBox);
 
   useSkewed_ = new QCheckBox(QStringLiteral(" Use the probabilities depicted here."), side);
@@ -176,6 +222,11 @@
       fileName_->fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, kFileNameWidth);
   fileName_->setText(shown + (g.ProbModified ? QStringLiteral(" *") : QString()));
   fileName_->setToolTip(file);
+  if (auto* sevens = findChild<QLabel*>(QString::fromLatin1(kSevensName))) {
+    const double share = SevenShare(g.Prob);
+    sevens->setText(SevensText(share));
+    sevens->setToolTip(SevensTip(share, g.UseSkewedProbability));
+  }
   useSkewed_->setChecked(g.UseSkewedProbability);
   // A mode with no button leaves the options as they are.
   if (QAbstractButton* option = displayMode_->button(g.ProbDisplayMode)) option->setChecked(true);
